The title bar's buttons do not react to being pressed. They change when the pointer moves over them, but holding the mouse button down looks the same as hovering, and a lit quick button or an open menu button shows no reaction at all. The three window buttons also lack the tooltips that the other buttons have. This matters most for the cross, which puts the window away instead of disconnecting. Every button on the bar should look visibly pressed while it is held, and the window buttons should say what they do. Resting and hover colours, existing tooltips and click results should stay unchanged.

The cause sits in the `hit` helper. It places an invisible ImGui button over a rectangle and returns a pair of booleans, clicked and hovered. The click is reported once, in the frame of the release, so between press and release the drawing code has only the hover flag to go by. That is why no control can look pressed: the information never reaches the code that picks its colour.

The second cause is that each control paints its own background. The window buttons choose between a red and a grey fill, the menu button uses a nested conditional, the quick buttons have an if and an else branch, and the two full screen buttons repeat the same fill line. Tooltips are also called by hand at each control, and the window button loop has no such call. The missing tooltips are an omission that this structure makes easy.

First I replace the pair with a small struct, `Hit`, that carries clicked, over and held. The held flag comes from `ImGui::IsItemActive()`, asked right after the invisible button is submitted, just as the hover flag already is. The caption of the windowed bar also goes through `hit`, but it discards the result, so a struct in place of the pair makes no difference there.

I could add a third branch to every existing fill expression, but then five places would each decide what pressed means, and they could drift apart. Instead I add one function, `control`, which submits the button, chooses and paints the background, shows the tooltip and returns the `Hit`. The tooltip text is a required parameter, so a future button cannot forget it the way the window buttons do now.

The colours move into a `Shades` struct with three values: rest, over and held. Zero means that nothing is painted, which suits the window buttons, the unlit quick buttons and the full screen buttons, because they have no background of their own at rest. The resting and hover values are the ones in use today. Only the held values are new, and each is darker than its hover value, so a press looks like the control sinking.

Take the closed menu button as an example. Today it is (44, 44, 44) at rest, (56, 56, 56) under the pointer, and still (56, 56, 56) while the mouse button is down. With `kMenuShades` the first two stay, and the third becomes (34, 34, 34). When the menu is open, today's code paints (70, 70, 70) whatever the pointer does. `kMenuOpenShades` keeps that for rest and hover, so the open state still outranks the hover, but a press now gives (34, 34, 34).

The lit quick buttons are the clearest case of the problem. With sound on, the present code takes the active branch and never looks at the hover flag, so the button is (38, 110, 230) at rest, hovered and pressed alike. Under the new shades it keeps that blue for the first two and turns (28, 82, 172) while held. The microphone keeps its red of (214, 54, 54) when on and darkens to (160, 40, 40). I deliberately add no separate hover colour for lit buttons, since their present look should stay.

One edge case decides how the shade is chosen. A user can press a button, drag off it and release elsewhere to avoid the click. During that drag ImGui still considers the item active, but it is no longer hovered. If held alone selected the dark shade, the button would look pressed although releasing there does nothing. So `control` tests over first and falls back to the resting shade when the pointer is outside. Moving back onto the button darkens it again, which matches what a release would do at that moment.

The window button loop needs more than a new call. It tells its three buttons apart by comparing id strings, and each branch mixes the icon with the action. Adding a tooltip and shades to that would spread one button over even more places. I give the buttons an enum, `WindowButton`, move the icon strokes into `draw_window_icon` alongside the quick button icons, and keep id, tooltip, shades and rectangle together in one row per button. The loop body then draws, and acts in a short switch.

The icon geometry must not shift in that move. The old code computes y from the bar as its middle minus 1, while the new code takes the centre of the button's rectangle minus 1. The two agree as long as a window button spans the full height of the bar, and the layout gives these rectangles the bar's own top and height. For a bar at y 0 with a height of 44, both give 21. The strokes keep their offsets around that point, and the icon still turns white under the pointer.

The wording of the tooltips deserves some care. Minimise is plain, and the middle button says "Maximise" or "Restore" depending on `maximised`, because its click sends the opposite of the current state. The cross must not say "Close". Its click sets `put_away_requested`, the same flag that the full screen put-away button sets. I therefore give both the same text through `kPutAwayTip`, "Put away in the corner (Ctrl+Alt+W)", so a user learns before clicking that the session is not ended.

The order of work within a frame changes slightly: the tooltip is now submitted before the icon is painted. That is harmless, because ImGui draws a tooltip in a window of its own, and the icon goes to the draw list pointer that the bar already holds. The background still comes before the icon, so it does not cover it. The menu's shades are picked before the click toggles `menu_open`, so the new state still shows from the next frame, as now.

What the rest of the program consumes stays as it is. The ImGui ids are the same strings, the recorded parts keep their labels, words and rectangles, and clicks on the buttons lead to the same commands, session flags and `Clicks` fields. The session view and the tests should therefore see no difference unless they look at colours while a button is down, or at tooltips over the window buttons.

A test should drive the bar with a synthetic pointer. With the button held over the menu control, the draw data should contain the held shade, and `menu_open` should still be unchanged until the release. With the pointer dragged off before the release, the resting shade should return and no toggle should follow. A further case should hover the cross in a window and expect the put-away text, and then click it and expect `put_away_requested`. A lit sound button is worth pinning too, since its rest and hover colours must stay equal while its held colour differs.

@@ -23,12 +23,19 @@
 ImVec2 max_of(const ViewRect& r) { return ImVec2(r.x + r.width, r.y + r.height); }
 ImVec2 centre_of(const ViewRect& r) { return ImVec2(r.x + r.width / 2, r.y + r.height / 2); }
 
-// An invisible button over the rectangle; (clicked, hovered).
-std::pair<bool, bool> hit(const char* id, const ViewRect& r) {
+// What the pointer does to a control in this frame.
+struct Hit {
+  bool clicked = false;  // released over the control after a press on it
+  bool over = false;
+  bool held = false;  // pressed on the control and not released yet, wherever the pointer is now
+};
+
+// An invisible button over the rectangle.
+Hit hit(const char* id, const ViewRect& r) {
   ImGui::SetCursorScreenPos(min_of(r));
   // ImGui asserts on an invisible button of zero size, so an empty rectangle still gets 1 by 1.
   bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(r.width, 1.f), std::max(r.height, 1.f)));
-  return {clicked, ImGui::IsItemHovered()};
+  return {clicked, ImGui::IsItemHovered(), ImGui::IsItemActive()};
 }
 
 void tooltip(bool hovered, const char* text) {
@@ -38,6 +45,37 @@
 
 constexpr ImU32 kIcon = IM_COL32(225, 225, 225, 255);
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 grey(int level) { return IM_COL32(level, level, level, 255); }
+
+// A control's background at rest, under the pointer and while pressed; 0 paints nothing. The
+// pressed shade is darker than the one under the pointer, so that the control seems to sink.
+struct Shades {
+  ImU32 rest, over, held;
+};
+constexpr Shades kWindowShades{0, grey(52), grey(38)};
+constexpr Shades kCloseShades{0, IM_COL32(196, 43, 28, 255), IM_COL32(150, 32, 20, 255)};
+constexpr Shades kFullScreenShades{0, grey(56), grey(38)};
+constexpr Shades kMenuShades{grey(44), grey(56), grey(34)};
+// An open menu outranks the hover, and so does a quick button that is on: only a press shows.
+constexpr Shades kMenuOpenShades{grey(70), grey(70), grey(34)};
+constexpr Shades kQuickShades{0, grey(64), grey(34)};
+constexpr Shades kQuickOnShades{IM_COL32(38, 110, 230, 255), IM_COL32(38, 110, 230, 255), IM_COL32(28, 82, 172, 255)};
+// The microphone is red while on, to stand out from the blue of the others.
+constexpr Shades kMicrophoneOnShades{IM_COL32(214, 54, 54, 255), IM_COL32(214, 54, 54, 255), IM_COL32(160, 40, 40, 255)};
+
+// The window's cross and the full screen button do the same, so they say the same.
+constexpr const char* kPutAwayTip = "Put away in the corner (Ctrl+Alt+W)";
+
+// One control of the bar: its button, its background and its tooltip. The caller paints the icon
+// afterwards, over the background, and acts on the click.
+Hit control(ImDrawList* d, const char* id, const ViewRect& r, const Shades& shades, float rounding, const char* tip) {
+  const Hit h = hit(id, r);
+  // Letting go outside the control does not click it, so a press dragged off it looks at rest.
+  const ImU32 fill = !h.over ? shades.rest : h.held ? shades.held : shades.over;
+  if (fill != 0) d->AddRectFilled(min_of(r), max_of(r), fill, rounding);
+  tooltip(h.over, tip);
+  return h;
+}
 
 // Draws the icon around the centre c in the given colour. The active flag changes the shape of the
 // sound and microphone icons only: waves or a cross for sound, a stroke through the microphone
@@ -89,6 +127,33 @@
                    IM_COL32(kBarRgb[0], kBarRgb[1], kBarRgb[2], 255), 3.5f);
         d->AddLine(ImVec2(c.x - 6, c.y - 7), ImVec2(c.x + 6, c.y + 7), col, 1.5f);
       }
+      break;
+  }
+}
+
+enum class WindowButton { Minimise, Maximise, Close };
+
+// Draws a window button's icon around the centre c. The maximised flag changes the shape of the
+// maximise icon only.
+void draw_window_icon(ImDrawList* d, WindowButton b, ImVec2 c, ImU32 col, bool maximised) {
+  switch (b) {
+    case WindowButton::Minimise:
+      d->AddLine(ImVec2(c.x - 5, c.y + 0.5f), ImVec2(c.x + 5, c.y + 0.5f), col, 1);
+      break;
+    case WindowButton::Maximise:
+      if (!maximised) {
+        d->AddRect(ImVec2(c.x - 5, c.y - 5), ImVec2(c.x + 5, c.y + 5), col, 1, 0, 1);
+      } else {
+        // The maximised icon is a square with the top and right edges of a second one showing
+        // behind it.
+        d->AddRect(ImVec2(c.x - 5, c.y - 3), ImVec2(c.x + 3, c.y + 5), col, 1, 0, 1);
+        d->AddLine(ImVec2(c.x - 3, c.y - 5), ImVec2(c.x + 5, c.y - 5), col, 1);
+        d->AddLine(ImVec2(c.x + 5, c.y - 5), ImVec2(c.x + 5, c.y + 3), col, 1);
+      }
+      break;
+    case WindowButton::Close:
+      d->AddLine(ImVec2(c.x - 5, c.y - 5), ImVec2(c.x + 5, c.y + 5), col, 1);
+      d->AddLine(ImVec2(c.x + 5, c.y - 5), ImVec2(c.x - 5, c.y + 5), col, 1);
       break;
   }
 }
@@ -255,41 +320,28 @@
     if (!ImGui::IsItemActive()) s.move_started = false;
     if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
       frame.command(wc::Maximise{!maximised});
-    struct WindowButton {
+    struct Placed {
+      WindowButton button;
       const char* id;
+      const char* tip;
+      Shades shades;
       ViewRect rect;
-      bool close;
     };
-    for (const auto& b : {WindowButton{"session-minimise", *l.minimise, false},
-                          WindowButton{"session-maximise", *l.maximise, false},
-                          WindowButton{"session-close", *l.close, true}}) {
-      auto [pressed, over] = hit(b.id, b.rect);
-      // The hover fill is drawn before the icon so that it does not cover it.
-      if (over)
-        d->AddRectFilled(min_of(b.rect), max_of(b.rect), b.close ? IM_COL32(196, 43, 28, 255) : IM_COL32(52, 52, 52, 255));
-      const ImU32 col = over ? kWhite : kIcon;
-      const float x = b.rect.x + b.rect.width / 2, y = (bar.y + bar.y + bar.height) / 2 - 1;
-      const std::string_view id = b.id;
-      if (id == "session-minimise") {
-        d->AddLine(ImVec2(x - 5, y + 0.5f), ImVec2(x + 5, y + 0.5f), col, 1);
-        if (pressed) frame.command(wc::Minimise{true});
-      } else if (id == "session-maximise") {
-        if (!maximised) {
-          d->AddRect(ImVec2(x - 5, y - 5), ImVec2(x + 5, y + 5), col, 1, 0, 1);
-        } else {
-          // The maximised icon is a square with the top and right edges of a second one showing
-          // behind it.
-          d->AddRect(ImVec2(x - 5, y - 3), ImVec2(x + 3, y + 5), col, 1, 0, 1);
-          d->AddLine(ImVec2(x - 3, y - 5), ImVec2(x + 5, y - 5), col, 1);
-          d->AddLine(ImVec2(x + 5, y - 5), ImVec2(x + 5, y + 3), col, 1);
+    for (const auto& b :
+         {Placed{WindowButton::Minimise, "session-minimise", "Minimise", kWindowShades, *l.minimise},
+          Placed{WindowButton::Maximise, "session-maximise", maximised ? "Restore" : "Maximise", kWindowShades, *l.maximise},
+          Placed{WindowButton::Close, "session-close", kPutAwayTip, kCloseShades, *l.close}}) {
+      const Hit h = control(d, b.id, b.rect, b.shades, 0, b.tip);
+      const ImVec2 c = centre_of(b.rect);
+      draw_window_icon(d, b.button, ImVec2(c.x, c.y - 1), h.over ? kWhite : kIcon, maximised);
+      if (h.clicked) {
+        switch (b.button) {
+          case WindowButton::Minimise: frame.command(wc::Minimise{true}); break;
+          case WindowButton::Maximise: frame.command(wc::Maximise{!maximised}); break;
+          // This cross asks for the window to be put away, with the same flag as the full screen
+          // button; it does not disconnect.
+          case WindowButton::Close: s.put_away_requested = true; break;
         }
-        if (pressed) frame.command(wc::Maximise{!maximised});
-      } else {
-        d->AddLine(ImVec2(x - 5, y - 5), ImVec2(x + 5, y + 5), col, 1);
-        d->AddLine(ImVec2(x + 5, y - 5), ImVec2(x - 5, y + 5), col, 1);
-        // This cross asks for the window to be put away, with the same flag as the full screen
-        // button; it does not disconnect.
-        if (pressed) s.put_away_requested = true;
       }
       drawn.note_part(b.id, "", b.rect.x, b.rect.y, b.rect.x + b.rect.width, b.rect.y + b.rect.height);
     }
@@ -297,19 +349,15 @@
 
   // The menu button.
   {
-    auto [pressed, over] = hit("session-menu-button", l.menu);
     const float radius = std::min(l.control_height / 2, 255.f);
-    // An open menu outranks the hover, so the button looks pressed while the menu is shown.
-    d->AddRectFilled(min_of(l.menu), max_of(l.menu),
-                     s.menu_open ? IM_COL32(70, 70, 70, 255) : over ? IM_COL32(56, 56, 56, 255) : IM_COL32(44, 44, 44, 255),
-                     radius);
+    const Hit h = control(d, "session-menu-button", l.menu, s.menu_open ? kMenuOpenShades : kMenuShades, radius,
+                          "More");
     const ImVec2 c = centre_of(l.menu);
     const ImU32 col = IM_COL32(230, 230, 230, 255);
     for (float dx : {-10.5f, -5.f, 0.5f}) d->AddCircleFilled(ImVec2(c.x + dx, c.y), 1.8f, col);
     ImVec2 chevron[3] = {{c.x + 6.8f, c.y - 1.8f}, {c.x + 9.8f, c.y + 1.7f}, {c.x + 12.8f, c.y - 1.8f}};
     d->AddPolyline(chevron, 3, col, ImDrawFlags_None, 1.6f);
-    tooltip(over, "More");
-    if (pressed) s.menu_open = !s.menu_open;
+    if (h.clicked) s.menu_open = !s.menu_open;
     drawn.note_part("session-menu-button", "", l.menu.x, l.menu.y, l.menu.x + l.menu.width, l.menu.y + l.menu.height);
   }
 
@@ -319,28 +367,24 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
       const QuickButton b = buttons[i];
       const ViewRect& r = l.quick[i];
-      auto [pressed, over] = hit(fmt::format("session-quick-{}", quick_name(b)).c_str(), r);
       // Sound and microphone show the state passed in by the caller, not s.sound, so a click does
       // not light them by itself.
       const bool active = b == QuickButton::Displays ? s.tray_open
                           : b == QuickButton::Quality ? s.quality_open
                           : b == QuickButton::Sound   ? speaker_on
                                                       : microphone_on;
-      const float radius = l.control_height / 2;
-      if (active) {
-        // The microphone is red while on, to stand out from the blue of the others.
-        d->AddRectFilled(min_of(r), max_of(r),
-                         b == QuickButton::Microphone ? IM_COL32(214, 54, 54, 255) : IM_COL32(38, 110, 230, 255), radius);
-      } else if (over) {
-        d->AddRectFilled(min_of(r), max_of(r), IM_COL32(64, 64, 64, 255), radius);
-      }
+      const Shades& shades = !active                        ? kQuickShades
+                             : b == QuickButton::Microphone ? kMicrophoneOnShades
+                                                            : kQuickOnShades;
+      const char* tip = b == QuickButton::Displays  ? "Displays (Ctrl+Alt+D, or hold Ctrl+Alt)"
+                        : b == QuickButton::Quality ? "Picture quality"
+                        : b == QuickButton::Sound   ? "Sound"
+                                                    : "Microphone";
+      const Hit h = control(d, fmt::format("session-quick-{}", quick_name(b)).c_str(), r, shades,
+                            l.control_height / 2, tip);
       draw_quick_icon(d, b, centre_of(r), active ? kWhite : kIcon, active);
-      tooltip(over, b == QuickButton::Displays  ? "Displays (Ctrl+Alt+D, or hold Ctrl+Alt)"
-                    : b == QuickButton::Quality ? "Picture quality"
-                    : b == QuickButton::Sound   ? "Sound"
-                                                : "Microphone");
       drawn.note_part(fmt::format("quick-{}", quick_name(b)), active ? "on" : "off", r.x, r.y, r.x + r.width, r.y + r.height);
-      if (!pressed) continue;
+      if (!h.clicked) continue;
       switch (b) {
         case QuickButton::Displays: s.tray_open = !s.tray_open; break;
         case QuickButton::Quality: s.quality_open = !s.quality_open; break;
@@ -360,8 +404,7 @@
     const ImU32 col = kIcon;
     {
       const ViewRect& r = *l.exit_full_screen;
-      auto [pressed, over] = hit("session-exit-full-screen", r);
-      if (over) d->AddRectFilled(min_of(r), max_of(r), IM_COL32(56, 56, 56, 255), 6);
+      const Hit h = control(d, "session-exit-full-screen", r, kFullScreenShades, 6, "Exit full screen (Ctrl+Alt+F)");
       const ImVec2 c = centre_of(r);
       // The signs mirror one elbow into four quarters. Each bends 2 from the centre and has arms
       // reaching out to 6, so the corners point inwards.
@@ -370,21 +413,18 @@
           ImVec2 corner[3] = {{c.x + sx * 2, c.y + sy * 6}, {c.x + sx * 2, c.y + sy * 2}, {c.x + sx * 6, c.y + sy * 2}};
           d->AddPolyline(corner, 3, col, ImDrawFlags_None, 1.6f);
         }
-      tooltip(over, "Exit full screen (Ctrl+Alt+F)");
-      if (pressed) frame.command(wc::Fullscreen{false});
+      if (h.clicked) frame.command(wc::Fullscreen{false});
       drawn.note_part("session-exit-full-screen", "", r.x, r.y, r.x + r.width, r.y + r.height);
     }
     {
       const ViewRect& r = *l.put_away;
-      auto [pressed, over] = hit("session-put-away", r);
-      if (over) d->AddRectFilled(min_of(r), max_of(r), IM_COL32(56, 56, 56, 255), 6);
+      const Hit h = control(d, "session-put-away", r, kFullScreenShades, 6, kPutAwayTip);
       const ImVec2 c = centre_of(r);
       d->AddRect(ImVec2(c.x - 9, c.y - 6.5f), ImVec2(c.x + 9, c.y + 6.5f), col, 2, 0, 1.5f);
       // A small filled box in the lower right of the frame pictures the window put away in the
       // corner.
       d->AddRectFilled(ImVec2(c.x + 2, c.y + 1), ImVec2(c.x + 7, c.y + 4.5f), col, 1);
-      tooltip(over, "Put away in the corner (Ctrl+Alt+W)");
-      if (pressed) s.put_away_requested = true;
+      if (h.clicked) s.put_away_requested = true;
       drawn.note_part("session-put-away", "", r.x, r.y, r.x + r.width, r.y + r.height);
     }
   }
